The tests do not cover an event number that is split over several age groups. Nothing checks that the summary of such an event spans the ages of its rows and combines their time limits, and the age range text has no test of its own. Please cover both. A wrong merge would show members the wrong ages or limits for an event they may enter.

A meet may store one event as several EVENTS rows, one per age group, that share number and style. EventSummary is meant to merge such rows into one TEventInfo: the age range widens, the largest LIMITMAX is kept, and so is the smallest LIMITMIN that is not zero. No test gives two rows the same number, so code that kept just one of the rows would still pass. AgeRangeText, which gives the text for an age range, is likewise not called directly by a test.

I give the merge a slot of its own, placed before stylesAndChoices. The slot that ends just above that point finishes by counting the EVENTS rows of meet 1 and expects 3. Putting more rows into its data would mean changing that number and probably other expectations there. A separate slot leaves those checks alone and lets me choose rows just for the merge. I write them through a separate connection before the module opens the file, and an inner block ends that connection's lifetime first. I also add one session, so that the events refer to a session that exists.

The values are chosen so that no single row holds the whole answer. Event number 1 has the age groups 11-12, 10-11 and 13-14, with LIMITMAX0 values of 850000, 900000 and 800000 and LIMITMIN0 values of 500000, 0 and 400000. The merged summary has to give ages 10 to 14, the text "10-14", a maximum limit of 900000 and a minimum limit of 400000. Code that kept only the first row would give 11-12, and code that kept only the last would give 13-14. Treating the zero as a real limit would give a minimum of 0 instead of 400000. Event number 2 uses the same style with ages 8 to 16 and wider limits. If its row leaked into number 1, the lowest age would become 8, so this row also pins down that rows are separated by number. Its own summary has to read "8-16".

For the text I use a data-driven test, in the same form as birthdayNumbers next to it. The general category text "allg." belongs to the pair 0 and 99 only. The rows therefore include 0 with 12 and 10 with 99, which must stay "0-12" and "10-99". A check that looked at just one end of the range would return "allg." for one of them. An ordinary range of 10 to 12 and the full range of 0 to 99 complete the table.

I leave out rows that share a number but differ in style, because the expected summary for that case still has to be checked against EventSummary itself. I also keep a MAXAGE of 0 out of the merged rows, since its meaning there is a separate question. Only tests are added, so the program behaves as before. Both slots use functions that the db headers already declare, and no new include is needed.

@@ -352,6 +352,32 @@
         QVERIFY2(loaded.ok(), qPrintable(loaded.ok() ? QString() : loaded.error().message));
         QCOMPARE(m_module->CDSetEvents().recordCount(), 0);
         QCOMPARE(selectInt(m_module->connection(), QStringLiteral("select count(*) from EVENTS where MEETSID = 1")), 3);
+    }
+
+    // Event number 1 is split into three age groups. Its summary spans all their ages and takes the
+    // largest LIMITMAX0 and the smallest LIMITMIN0 that is not 0. No single row holds all of these
+    // values. Number 2 has wider values in the same style, which must not reach number 1.
+    void eventSummaryMergesAgeGroups()
+    {
+        {
+            TOxaADOConnection c;
+            QVERIFY(c.OpenFile(m_path).ok());
+            QVERIFY(execOk(c, QStringLiteral("insert into SESSIONS (SESSIONSID, MEETSID, NUMB, STARTDATE, STARTTIME) values (1, 1, 1, 0, 0)")));
+            QVERIFY(execOk(c, QStringLiteral("insert into EVENTS (EVENTSID, MEETSID, SESSIONNUMB, NUMB, EVENTTYP, STYLESID, SEX, MINAGE, MAXAGE, "
+                                             "LIMITMAX0, LIMITMIN0) values (1, 1, 1, 1, 0, 2, 1, 11, 12, 850000, 500000), "
+                                             "(2, 1, 1, 1, 0, 2, 1, 10, 11, 900000, 0), (3, 1, 1, 1, 0, 2, 1, 13, 14, 800000, 400000), "
+                                             "(4, 1, 1, 2, 0, 2, 1, 8, 16, 950000, 300000)")));
+        }
+        QVERIFY(m_module->Open(m_path).ok());
+        QVERIFY(m_module->TblMeets().locate(QStringLiteral("MEETSID"), 1));
+        QVERIFY(m_module->LoadSessionsEvents().ok());
+        const TEventInfo info = m_module->EventSummary(1);
+        QCOMPARE(info.minAge, 10);
+        QCOMPARE(info.maxAge, 14);
+        QCOMPARE(info.ageText, QStringLiteral("10-14"));
+        QCOMPARE(info.limitMax[0], 900000);
+        QCOMPARE(info.limitMin[0], 400000);
+        QCOMPARE(m_module->EventSummary(2).ageText, QStringLiteral("8-16"));
     }
 
     void stylesAndChoices()
@@ -557,6 +583,25 @@
         QCOMPARE(selectInt(check, QStringLiteral("select count(*) from REGISTRATIONS")), 1);
     }
 
+    // Only 0 and 99 together give the general category; one of them alone is shown as a number.
+    void ageRangeTexts_data()
+    {
+        QTest::addColumn<int>("minAge");
+        QTest::addColumn<int>("maxAge");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("group") << 10 << 12 << QStringLiteral("10-12");
+        QTest::newRow("all ages") << 0 << 99 << QStringLiteral("allg.");
+        QTest::newRow("no lower end") << 0 << 12 << QStringLiteral("0-12");
+        QTest::newRow("no upper end") << 10 << 99 << QStringLiteral("10-99");
+    }
+    void ageRangeTexts()
+    {
+        QFETCH(int, minAge);
+        QFETCH(int, maxAge);
+        QFETCH(QString, text);
+        QCOMPARE(AgeRangeText(minAge, maxAge), text);
+    }
+
     // Days of the year are numbered as if every year were a leap year. 28 Feb is 59, 29 Feb is 60,
     // 1 Mar is 61 in any year, and 31 Dec is 366. A null date gives 399.
     void birthdayNumbers_data()
